The test that an existing script is replaced only when the caller agrees should prove the agreed replacement. Today it only requires that the old text is no longer the whole file, so an empty script passes. Require the newly joined script there, and keep the refusal check.

In AnExistingScriptIsReplacedOnlyWhenTheCallerAgrees, the last check compares two booleans: whether the script reads exactly "old script", and !c.replaced. That is precise for a refusal, because the text must then be unchanged. For an agreed replacement it only says that the file differs from those ten characters, so nothing in the comparison ties the result to what fill wrote into the streams.

With answer 1, an empty script gives false on the left and false on the right, so the present check passes. A file holding "old script" followed by the new streams passes in the same way. Under the new checks the empty text fails the size comparison, and the appended text fails because its first three characters are "old" instead of "--\n". With answer 0 the text is compared directly with "old script", so the requirement is the same, but a failure now prints the text found instead of two booleans.

MergeFiles returning 1 is already expected just above, but that is the function's own claim; the test should read the file to confirm it. I compare the end of the file with the joined streams and the start with the comment opening, and I leave the header text between them alone, since it depends on the locale. StreamsJoinInOrderBehindTheHeader already builds the same expected stream text for its body. Writing the 3000 x characters and the stream lines out a second time would let the two tests drift apart, so the fixture gets joined(), and the first test keeps only its optional PARAMETERS line in front of it.

The size has to be asserted before the substr call, because a text shorter than the expected body would make the unsigned subtraction wrap and substr throw. The agreeing case probably runs without an encryption key, as a fresh record has none, but the comparison does not depend on this: a PARAMETERS line would stand before stream 0, outside the compared tail. No library behaviour changes, and the expected value in the first test stays character for character the same.

@@ -72,6 +72,11 @@
         return names;
     }
 
+    // What the streams written by fill give once joined: stream 1 has no file and is left out.
+    static std::string joined() {
+        return "stream 0;\n" + std::string(3000, 'x') + "\nstream 2;\nstream 3;\nstream 4;\n";
+    }
+
     std::string script_;
 };
 
@@ -95,8 +100,7 @@
         std::string text = testkit::read_text(script_);
         // The PARAMETERS line closes the header, so with a key it stands directly before stream 0.
         // Comparing only the tail of the file leaves the locale's header text out of the test.
-        std::string body = std::string(c.parameters ? "PARAMETERS encryption_key;\n" : "") + "stream 0;\n" +
-                           std::string(3000, 'x') + "\nstream 2;\nstream 3;\nstream 4;\n";
+        std::string body = std::string(c.parameters ? "PARAMETERS encryption_key;\n" : "") + joined();
         ASSERT_GE(text.size(), body.size()) << c.name;
         EXPECT_EQ(text.substr(text.size() - body.size()), body) << c.name;
         EXPECT_EQ(text.substr(0, 3), "--\n") << c.name;
@@ -137,9 +141,17 @@
             EXPECT_EQ(MergeFiles(&run_), 1);
             for (const std::string& n : names) EXPECT_NE(access(n.c_str(), F_OK), 0) << n;
         }
-        // Both sides are booleans: with answer 0 the old text must still be there, with answer 1
-        // it must be gone.
-        EXPECT_EQ(testkit::read_text(script_) == "old script", !c.replaced) << c.answer;
+        std::string text = testkit::read_text(script_);
+        if (!c.replaced) {
+            EXPECT_EQ(text, "old script") << c.answer;
+            continue;
+        }
+        // That the old text is gone is not enough, as an empty script would pass too: the new one
+        // must be there from its header to its last stream.
+        std::string body = joined();
+        ASSERT_GE(text.size(), body.size()) << c.answer;
+        EXPECT_EQ(text.substr(text.size() - body.size()), body) << c.answer;
+        EXPECT_EQ(text.substr(0, 3), "--\n") << c.answer;
     }
 }
 
